In the FTP reply fuzz target, the server always sends the whole file from its first byte over the data connection and closes it cleanly, whatever restart offset the client asked for. A wrong or missing restart therefore goes unnoticed, and broken transfers are not exercised. Let the input's first byte also choose what the data connection does: start at the requested offset, stop halfway, send nothing, reset, arrive in small pieces, or follow the final reply. Check bodies against what the server actually sent, check that a 206 matches the requested restart, and check that a failed read has a message.

The target feeds fuzzed control replies to `FtpSource`, but its data connection has only one behaviour. On a `RETR`, `serve` accepts the data connection, passes `kBody` to `sendAll`, closes the socket and sends the next reply. The first byte of the input uses only bits 0 and 1, which pick the range. The control side varies freely, while the data side never does.

The more serious gap is the restart. With bit 0 set, the target asks for the file from byte 7. The server treats a `REST` command like any other line: it sends the next reply and forgets the offset. It then sends the file from its start, even when the reply accepted the restart. The target checks `kBody.starts_with(got)`, so a body reported as 206 has to begin with the first byte of the file, which is not what a 206 for offset 7 means.

Take an input whose first byte is 5, so `from` is 7 and `end` is 0, with replies that accept the login, the restart and the transfer. Today bit 2 has no meaning, the server sends `kBody` from byte 0, and the check passes. It would also pass if the client had sent `REST 0`, or no `REST` at all, and still reported 206. That is the kind of mistake a fuzz target for this source should catch.

So the server has to remember the last `REST` offset and, when the input says so, start the data there. With the same first byte of 5, the server now sends `kBody.substr(7)`, and the body must be a prefix of that. Whatever bit 2 says, a 206 also requires the recorded offset to equal `from`. A client that sent `REST 0` and reported 206 now fails with "a 206 without a restart at the start of the range".

I considered honouring the offset only when the reply to `REST` starts with 350, as a real server would. The replies are fuzzed text, though, and one part can hold several reply lines, so the client may take its 350 from a different part than the one the server sent for `REST`. The server's view and the client's view could then differ without any fault in the client. Making the offset depend on a bit of the input keeps the server deterministic and simple.

The same packing of replies affects the 206 check. If the first part already holds every reply the client needs, the client can run ahead, while `serve` stops once its replies are used up and may never read the `REST`. A bare comparison would then raise a false alarm. I therefore record whether the server read a `RETR`. The control connection is a byte stream, so a `RETR` that was read means any earlier `REST` was read too, and only then do I compare the offsets.

The rest of the first byte covers how transfers go wrong. Bits 3 and 4 choose between the whole file, half of it, nothing, and half of it followed by a reset. Bit 5 sends the data in pieces of 13 bytes, so that the client's reads can meet boundaries other than the end of the file. Bit 6 sends the reply after the transfer before the data, an order a client can see because the two connections are independent.

For a second example, take a first byte of 26, which sets bits 1, 3 and 4. Today it means only that `from` is 0 and `end` is 100, and the data connection sends everything and closes normally. With the new behaviour, the server sends the first half of `kBody` and closes with a zero linger time, which resets the connection. The client may receive some of those bytes or none, and its read may fail. Any bytes it delivers must still be a prefix of that half.

Since what is sent now varies, comparing against `kBody` is no longer sharp enough. `serve` fills in a `Transfer` with the bytes it offered, and `Server::wait` hands it back. The two content checks move after `wait`, because only then has the server thread finished with the record, and the mutex makes reading it safe. `got` and the status therefore have to live outside the branch for an opened body. The offered bytes are always a part of `kBody`, so no earlier check is weakened.

I record what was offered rather than what `send` accepted. `sendAll` gives up quietly when the client has gone, for instance because it already has its 100 bytes. The client can never receive more than was offered, so the prefix rule holds in that case as well. If no data connection arrives, the record stays empty and the body must be empty too.

The read loop currently treats a failed read and the end of the body alike. Resets make failed reads a normal outcome here, and the opening comment already promises that a failure has a message, so a failed read now has to carry one. The 13-byte pieces do not clash with the loop's limit of 100 reads, because 100 reads of one piece each cover 1300 bytes, far more than the file holds.

I deliberately do not check that a cut transfer is reported as an error. The declaration of `OpenMeta` says when a 206 is given, but nothing I know of the interface says whether the body itself or the engine above it must notice a short file. A check on that would be a guess, and the target should enforce only rules the source promises.

Inputs whose bits 2 to 6 are clear get the same conversation as before: the whole file from its start in one `sendAll`, a normal close, then the reply. Saved inputs with any of those bits set now drive a different data connection. That is acceptable for a fuzz corpus, because the checks hold for every combination. The opening comment has to describe the new bits, and its fixed byte count goes, since the amount sent now depends on the input.

The cases worth having as seeds are an accepted restart with bit 2 set, a refused restart with the same bit, and each of the four endings both with and without an upper bound. In the refused case the status is 200 while the server still starts at the offset, so only the prefix rule applies and the offset comparison stays out of it. A packed greeting that lets the client run ahead is also worth keeping, because it pins down the condition on the 206 check.

@@ -1,12 +1,15 @@
 // An FTP server's control replies as the FTP source reads them: a conversation with a server on
 // loopback that answers each command with the next part of the input. The first byte picks the
-// range asked for (bit 0: from byte 7, bit 1: up to byte 100); the rest, split at each zero
-// byte, is the greeting, the replies to the commands in turn and the reply after the transfer.
-// In a reply "@PORT@" becomes the data listener's port and "@PASV@" its two PASV numbers; the
-// data connection sends 300 known bytes. The reply readers' text is also read on its own
-// (multi-line replies, EPSV and PASV answers, MDTM times). Checks: every step ends within the
-// source's own time limits, a failure has a message, an opened body tells a status the range
-// allows and brings no byte the server did not send nor more than asked for, a passive answer
+// range asked for (bit 0: from byte 7, bit 1: up to byte 100) and what the data connection does
+// with its file of known bytes (bit 2: starts at the offset of the last REST; bits 3 and 4: sends
+// all of it, half, nothing, or half and then a reset; bit 5: sends in small pieces; bit 6: comes
+// after the reply that ends the transfer). The rest, split at each zero byte, is the greeting,
+// the replies to the commands in turn and the reply after the transfer. In a reply "@PORT@"
+// becomes the data listener's port and "@PASV@" its two PASV numbers. The reply readers' text is
+// also read on its own (multi-line replies, EPSV and PASV answers, MDTM times). Checks: every
+// step ends within the source's own time limits, a failure has a message, an opened body tells a
+// status the range allows and brings no byte the server did not send nor more than asked for, a
+// 206 follows a REST to the start of the range, a passive answer
 // names a port from 1 to 65535, and the data connection goes to the control connection's host
 // only, whatever address the answer names.
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -79,6 +84,80 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What the server does with the data connection of one conversation.
+struct DataPlan {
+  enum class End {
+    whole,  // everything, then a normal close
+    half,   // the first half, then a normal close
+    empty,  // a normal close at once
+    reset,  // the first half, then a reset
+  };
+  bool restart = false;  // start at the offset of the last REST, whatever the reply to it said
+  End end = End::whole;
+  bool pieces = false;  // many small sends instead of one
+  bool early = false;   // the reply after the transfer goes out before the data
+};
+
+// The plan in the bits of the input's first byte that the range leaves free.
+DataPlan planOf(uint8_t first) {
+  DataPlan plan;
+  plan.restart = (first & 4) != 0;
+  plan.end = static_cast<DataPlan::End>((first >> 3) & 3);
+  plan.pieces = (first & 32) != 0;
+  plan.early = (first & 64) != 0;
+  return plan;
+}
+
+// What the server saw and did of the transfer in one conversation.
+struct Transfer {
+  bool asked = false;  // it read a RETR
+  size_t restart = 0;  // the offset of the last REST it read
+  std::string sent;    // the bytes it gave to the data connection
+};
+
+// The offset a REST command names; 0 when it names none.
+size_t restOffset(std::string_view command) {
+  size_t offset = 0;
+  size_t at = command.find_first_of("0123456789");
+  if (at != std::string_view::npos) {
+    std::from_chars(command.data() + at, command.data() + command.size(), offset);
+  }
+  return offset;
+}
+
+// The bytes the data connection sends under the plan after a REST to `restart`.
+std::string dataFor(const DataPlan& plan, size_t restart) {
+  std::string_view rest = kBody;
+  if (plan.restart) rest.remove_prefix(std::min(restart, rest.size()));
+  switch (plan.end) {
+    case DataPlan::End::whole:
+      break;
+    case DataPlan::End::empty:
+      rest = {};
+      break;
+    case DataPlan::End::half:
+    case DataPlan::End::reset:
+      rest = rest.substr(0, rest.size() / 2);
+      break;
+  }
+  return std::string(rest);
+}
+
+// Sends the bytes over the data connection and ends it, both as the plan says.
+void sendData(int fd, const DataPlan& plan, std::string_view bytes) {
+  const size_t piece = plan.pieces ? 13 : bytes.size();
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, piece);
+    sendAll(fd, part);
+    bytes.remove_prefix(part.size());
+  }
+  if (plan.end == DataPlan::End::reset) {
+    linger hard{1, 0};  // close then resets the connection
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  ::close(fd);
 }
 
 // Whether the thread `tid` waits on the control connection `fd` for bytes it has not had: it
@@ -116,11 +195,11 @@
   return false;
 }
 
-// The server's side of one conversation: a reply for every command line, the data after the
-// reply to RETR, then the reply after the transfer. Ends when the replies run out or the client
-// hangs up.
+// The server's side of one conversation: a reply for every command line, and after the reply to
+// RETR the data and the reply after the transfer, in the plan's order. Ends when the replies run
+// out or the client hangs up. `seen` takes what there was of the transfer.
 void serve(int control, int data, int controlPort, pid_t client,
-           const std::vector<std::string>& replies) {
+           const std::vector<std::string>& replies, const DataPlan& plan, Transfer& seen) {
   int c = acceptWithin(control, 3s);
   if (c < 0) return;
   size_t next = 0;
@@ -154,13 +233,16 @@
       std::string command = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       reply();
+      if (command.starts_with("REST")) seen.restart = restOffset(command);
       if (command.starts_with("RETR")) {
+        seen.asked = true;
         int d = acceptWithin(data, 200ms);
+        if (plan.early) reply();
         if (d >= 0) {
-          sendAll(d, kBody);
-          ::close(d);
+          seen.sent = dataFor(plan, seen.restart);
+          sendData(d, plan, seen.sent);
         }
-        reply();
+        if (!plan.early) reply();
       }
     }
   }
@@ -191,17 +273,20 @@
     cv_.notify_all();
   }
 
-  void start(std::vector<std::string> replies) {
+  void start(std::vector<std::string> replies, DataPlan plan) {
     std::lock_guard lock(mu_);
     replies_ = std::move(replies);
+    plan_ = plan;
     client_ = ::gettid();
     job_ = true;
     cv_.notify_all();
   }
 
-  void wait() {
+  // Waits for the conversation to end; gives what the server saw of the transfer.
+  Transfer wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !job_; });
+    return std::move(seen_);
   }
 
  private:
@@ -217,8 +302,10 @@
       cv_.wait(lock, [&] { return job_ || stop.stop_requested(); });
       if (stop.stop_requested()) return;
       lock.unlock();
-      serve(control, data, controlPort, client_, replies_);
+      Transfer seen;
+      serve(control, data, controlPort, client_, replies_, plan_, seen);
       lock.lock();
+      seen_ = std::move(seen);
       job_ = false;
       cv_.notify_all();
     }
@@ -228,6 +315,8 @@
   std::condition_variable cv_;
   bool job_ = false;
   std::vector<std::string> replies_;
+  DataPlan plan_;
+  Transfer seen_;     // of the conversation that ended last
   pid_t client_ = 0;  // the thread that talks to the server
   std::jthread thread_;
 };
@@ -280,7 +369,9 @@
 
   qlm::fuzz::strayConnect = false;
   qlm::fuzz::strayHost = false;
-  l.start(replies);
+  std::string got;  // the bytes of an opened body
+  int status = 0;   // its status; 0 when the open failed
+  l.start(replies, planOf(data[0]));
   qlm::core::FtpTimeouts t{1s, 1s, 1s};
   qlm::core::FtpSource src("127.0.0.1:" + std::to_string(l.controlPort), "127.0.0.1", "/file.bin",
                            "fuzz", "secret", t);
@@ -296,15 +387,17 @@
     check(meta.status == 200 || (meta.status == 206 && from > 0), "a status the range forbids");
     check(meta.total >= -1, "a negative size");
     check(meta.rangeOK == meta.acceptRange, "a restart both accepted and refused");
-    std::string got;
+    status = meta.status;
     char buf[512];
     for (int i = 0; i < 100; ++i) {
       auto n = opened->body->read(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        check(!n.error().msg.empty(), "a failed read without a message");
+        break;
+      }
+      if (*n == 0) break;
       got.append(buf, *n);
     }
-    check(got.size() <= kBody.size(), "more bytes than the server sent");
-    check(kBody.starts_with(got), "bytes the server did not send");
     // A refused restart sends the file from its start, which the engine takes as such.
     if (end > 0 && (from == 0 || meta.status == 206)) {
       check(static_cast<int64_t>(got.size()) <= end - (meta.status == 206 ? from : 0),
@@ -313,7 +406,15 @@
     (void)opened->body->close();
   }
   opened = std::unexpected(qlm::util::plain(""));
-  l.wait();
+  Transfer seen = l.wait();
+  check(got.size() <= seen.sent.size(), "more bytes than the server sent", got);
+  check(seen.sent.starts_with(got), "bytes the server did not send", got);
+  // Several replies in one part let the client run ahead of the server, which may then end
+  // without reading every command; a RETR it did read means that it read the REST before it.
+  if (status == 206 && seen.asked) {
+    check(seen.restart == static_cast<size_t>(from),
+          "a 206 without a restart at the start of the range");
+  }
   // Only a connection elsewhere than to 127.0.0.1 counts: a literal port in a reply is refused
   // by the guard as no server would be there.
   check(!qlm::fuzz::strayHost, "the data connection went to another host");
